The wrap tests for animation curves mostly look at curves with one number per key. Curves that hold a key are checked only for looping past the end, and a lone key only in Loop mode. Nothing checks that every component of a multi-value curve such as position wraps, or what time a wrapped read lands on. Extend the tests to held curves in all three modes, lone keys in PingPong, curves with several values per key (one of them from a clip file), and ping-pong reads several spans out. Existing expectations must stay, and the engine itself must not change.

The table test for number curves ends with a loop that builds a curve through Ramp, calls Evaluate at c.t and compares the result with c.expected. Evaluate gives only the first channel, so that loop says nothing about a second or third value in a key. A curve can have several channels, and Sample is the call that fills all of them. Position is the obvious case, because it carries three numbers per key. If the wrap were applied wrongly to the later channels, this loop would still pass.

The held-curve test is narrower still. It sets postWrap to Loop once and asks KeyAt for 2.5 and 3.5. Clamp, PingPong and the whole side before the first key have no expectation there. Held curves drive things like active flags, where picking the wrong key turns an object on or off, so a mistake there is a visible fault and not a small numeric drift.

The degenerate test has the same kind of gap. It gives one key the Loop mode on both sides and reads 100 and -100. PingPong also has to fold by the span, and the span of a single key is 0, so it faces the same division by zero. It is probably guarded by the same check as Loop, but these lines do not establish that.

My approach is to keep the number table as the single statement of what each time should read and to draw more checks from each row. The ramp's value is ten times its time between the keys, so c.expected divided by 10 is the time that the read should land on. That lets me check WrapTime directly for every row without another column of numbers to keep consistent. The header describes WrapTime as the time inside the keys' span that t reads, so for Clamp it should give the first or last key's time.

For several channels I want a second ramp whose extra value cannot be mistaken for the first. RampPair starts from Ramp, sets channels to 2 and stores 10, -1, 30, 1, so the second value is the time less 2. It changes sign halfway between the keys, which means that reading the wrong slot or skipping interpolation gives a clearly different number. I could write a separate test with a few times of its own, but sending every row through Sample covers all the modes at little cost.

Take 3.5 with Clamp before and Loop after. The wrapped time is 1.5. Today a row like that checks only that Evaluate gives 15. With the extended loop it also requires WrapTime to give 1.5 and Sample to fill the pair with 15 and -0.5.

The table also needs ping-pong reads that go further out, because a fold that is right for one turn can still be wrong after several. At 7.5 the time is 4.5 past the last key: one span of 2 back, one forth and 0.5 back again, which lands on 2.5 and gives 25. At -3.5 it is 4.5 before the first key and lands on 1.5, which gives 15. I choose these times because Loop would give 15 and 25 instead, so confusing the two modes fails both rows. One whole span further out the modes coincide, and such a time would prove less.

The last rows of the table pair a repeating mode with Clamp on the other side. I also want rows where both ends repeat but in different ways. With Loop before and PingPong after, 0.5 must read 2.5 and give 25, where PingPong would give 15. With PingPong before and Loop after, 3.5 must read 1.5 and give 15, where PingPong would give 25. Those rows catch code that takes the mode from the wrong end.

For held curves I turn the two direct expectations into a small table over the same keys at 0, 1 and 2. The two Loop reads stay in it with their present results, key 0 at 2.5 and key 1 at 3.5. Under PingPong the same two times read 1.5 and 0.5, so the keys are 1 and 0, the reverse of Loop. That contrast makes them good times to reuse.

Before the first key, -0.5 in Loop reads 1.5 and holds key 1. For PingPong I use -1.5, which mirrors to 1.5 and also holds key 1. At -0.5 PingPong would mirror to 0.5 and hold key 0, which Clamp gives as well, so that time would not show that the mode acts at all. The Clamp rows use 5 and -5 and expect keys 2 and 0.

Each held row sets both preWrap and postWrap on the shared curve before calling KeyAt, so no mode carries over from the row before. A SCOPED_TRACE with the row's description matches the number table and tells which read failed. I avoid reads that fall exactly on the first or last key in a repeating mode, because the seam between two spans is a separate question and I do not want to settle it by accident.

For the single key I run the existing reads once in Loop and once in PingPong, keeping the exact comparison with 7. I also ask KeyAt for 100 and -100 in each mode. With one key the index can only be 0, so any other result means that the time or the search went wrong.

The remaining step is a clip file with a position curve, since hand-built curves do not show that parsing gives a three-value curve its modes. With keys of all zeros at 0 and 4, -8, 2 at 1, preWrap Loop reads -0.25 as 0.75 and gives 3, -6, 1.5. postWrap PingPong reads 1.75 as 0.25 and gives 1, -2, 0.5. Swapping the modes would exchange those two sets of results. I assert one curve with three channels before calling Sample, so that the buffers are known to be large enough. I leave held properties out of the clip test, because whether the clip format means wrap modes for them still has to be checked.

The comment at the top speaks only of number curves, so it should name held curves and several values per key too. Everything here states behaviour that the header and the existing expectations already imply, and no engine code is involved. The one point to confirm when the tests are built is that KeyAt follows PingPong in the same way as it follows Loop, which it probably does through WrapTime.

@@ -1,6 +1,7 @@
-// How number curves read outside their keys: held, repeated, or repeated
-// forth and back, before the first key and after the last; and the curve as a
-// scene field.
+// How curves read outside their keys: held, repeated, or repeated forth and
+// back, before the first key and after the last; for one number per key, for
+// several, and for curves that hold a key; and the curve as a scene field and
+// in a clip file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   c.values = {10, 30};
   c.preWrap = pre;
   c.postWrap = post;
+  return c;
+}
+
+// The same ramp with a second value per key: the time less 2, which changes sign halfway between
+// the keys.
+AnimCurve RampPair(CurveWrap pre, CurveWrap post) {
+  AnimCurve c = Ramp(pre, post);
+  c.channels = 2;
+  c.values = {10, -1, 30, 1};
   return c;
 }
 
@@ -52,11 +62,26 @@
       {"ping-pong before the start mirrors", CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 15},
       {"the pre mode does not act after the end", CurveWrap::Loop, CurveWrap::Clamp, 3.5f, 30},
       {"the post mode does not act before the start", CurveWrap::Clamp, CurveWrap::Loop, 0.5f, 10},
+      // 7.5 lies 4.5 past the last key: a span back, a span forth and 0.5 back, so it reads 2.5.
+      // -3.5 lies 4.5 before the first key and reads 1.5 likewise. Loop would swap the two results.
+      {"ping-pong several spans on", CurveWrap::Clamp, CurveWrap::PingPong, 7.5f, 25},
+      {"ping-pong far before the start", CurveWrap::PingPong, CurveWrap::Clamp, -3.5f, 15},
+      // Where both ends repeat, each side reads by its own mode.
+      {"loop before, with ping-pong after", CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 25},
+      {"loop after, with ping-pong before", CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 15},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     const AnimCurve curve = Ramp(c.pre, c.post);
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-3f);
+    // The ramp is ten times the time, so the expected value also tells which time is read.
+    const float wrapped = c.expected / 10;
+    EXPECT_NEAR(curve.WrapTime(c.t), wrapped, 1e-4f);
+    // Both values of a key wrap, not the first alone.
+    float pair[2] = {};
+    RampPair(c.pre, c.post).Sample(c.t, pair);
+    EXPECT_NEAR(pair[0], c.expected, 1e-3f);
+    EXPECT_NEAR(pair[1], wrapped - 2, 1e-3f);
   }
 }
 
@@ -65,10 +90,31 @@
   c.kind = AnimCurve::Kind::Active;
   c.times = {0, 1, 2};
   c.values = {0, 1, 0};
-  c.postWrap = CurveWrap::Loop;
-  EXPECT_EQ(c.KeyAt(2.5f), 0u);  // 2.5 reads 0.5
-  // 3.5 less the span of 2 is 1.5, which lies between keys 1 and 2, so key 1 is held.
-  EXPECT_EQ(c.KeyAt(3.5f), 1u);
+  struct HeldCase {
+    const char* what;
+    CurveWrap pre, post;
+    float t;
+    std::size_t key;
+  };
+  // A time that reads 0.5 holds key 0, and one that reads 1.5 holds key 1. Loop reads 2.5 as 0.5
+  // and 3.5 as 1.5; PingPong reads them the other way round. Before the start, Loop reads -0.5 as
+  // 1.5, and PingPong reads -1.5 as 1.5.
+  const HeldCase cases[] = {
+      {"clamp holds the last key", CurveWrap::Clamp, CurveWrap::Clamp, 5, 2},
+      {"clamp holds the first key", CurveWrap::Clamp, CurveWrap::Clamp, -5, 0},
+      {"loop after the end starts over", CurveWrap::Clamp, CurveWrap::Loop, 2.5f, 0},
+      {"loop further on reaches the next key", CurveWrap::Clamp, CurveWrap::Loop, 3.5f, 1},
+      {"loop before the start comes from the end", CurveWrap::Loop, CurveWrap::Clamp, -0.5f, 1},
+      {"ping-pong after the end comes back", CurveWrap::Clamp, CurveWrap::PingPong, 2.5f, 1},
+      {"ping-pong further on reaches the first key", CurveWrap::Clamp, CurveWrap::PingPong, 3.5f, 0},
+      {"ping-pong before the start mirrors", CurveWrap::PingPong, CurveWrap::Clamp, -1.5f, 1},
+  };
+  for (const HeldCase& held : cases) {
+    SCOPED_TRACE(held.what);
+    c.preWrap = held.pre;
+    c.postWrap = held.post;
+    EXPECT_EQ(c.KeyAt(held.t), held.key);
+  }
 }
 
 TEST(CurveWrap, DegenerateCurvesDoNotDivideByZero) {
@@ -76,10 +122,15 @@
   one.times = {2};
   one.values = {7};
   // With a single key the span is 0, and wrapping by it would divide by zero. Its value must come
-  // back on both sides, even in Loop mode.
-  one.preWrap = one.postWrap = CurveWrap::Loop;
-  EXPECT_EQ(one.Evaluate(100), 7);
-  EXPECT_EQ(one.Evaluate(-100), 7);
+  // back on both sides, even in the modes that repeat the span.
+  for (const CurveWrap mode : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    SCOPED_TRACE(mode == CurveWrap::Loop ? "Loop" : "PingPong");
+    one.preWrap = one.postWrap = mode;
+    EXPECT_EQ(one.Evaluate(100), 7);
+    EXPECT_EQ(one.Evaluate(-100), 7);
+    EXPECT_EQ(one.KeyAt(100), 0u);
+    EXPECT_EQ(one.KeyAt(-100), 0u);
+  }
   // A curve without keys reads 0.
   AnimCurve none;
   EXPECT_EQ(none.Evaluate(1), 0);
@@ -115,6 +166,25 @@
 }  // namespace
 
 namespace {
+
+TEST(CurveWrap, ClipCurvesOfSeveralValuesWrapEachOfThem) {
+  const auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(R"({"curves": [
+      {"property": "position", "preWrap": "Loop", "postWrap": "PingPong",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, -8, 2]}]}]})"),
+                                                    "Wrap", nullptr);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  ASSERT_EQ(clip->curves[0].channels, 3);
+  // Loop reads -0.25 as 0.75, and PingPong reads 1.75 as 0.25.
+  float before[3] = {}, after[3] = {};
+  clip->curves[0].Sample(-0.25f, before);
+  clip->curves[0].Sample(1.75f, after);
+  const float last[] = {4, -8, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(before[i], 0.75f * last[i], 1e-5f);
+    EXPECT_NEAR(after[i], 0.25f * last[i], 1e-5f);
+  }
+}
 
 TEST(CurveWrap, ClipCurvesTakeTheirWrapModesFromTheClipFile) {
   const auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(R"({"curves": [
